Failures in the property info table can leave it in a state its callers don't expect. An add whose out descriptor cannot be copied returns an error, yet the descriptor is stored and its id reported, although a failed add is documented to leave the table unchanged. A failed assign wrecks the target's previous contents. Reset and destruct stop at the first vector that reports a failure and leave the others untouched.

Failed adds and assigns should leave the table's contents as they were, without reporting an id. Reset and destruct should always finish, returning the first failure.

The table keeps its state in several members that must agree: the `infos` and `used` vectors, `maxId` and the lookup index, plus the matching info set members. An operation that changes one of them and then fails has to put it back, or the next call meets a table that contradicts itself. Most of `insert` already respects this, but its last step does not. Neither do assign, reset and destruct.

In `insert`, the copy into `outInfo` is the final statement. By then `used[id]` is 1, `maxId` has been raised, `addToIndex` has run and `*outId` holds the id. If `kstd_persistentPropertyInfo_assign` then fails, the caller gets an error code for an add that took effect. The present comment admits as much, while the public header promises that both adds leave the table unchanged on any failure. I take the header as the contract and the code as wrong.

Consider an empty table and an automatic add with an out descriptor, where the copy to the caller fails. Today the descriptor stays under id 0, `maxId` is 0, `*outId` is 0 and the result is a failure. If the caller retries, the search finds the leftover entry, so the retry succeeds with `*added` at 0, and a caller that reacts to new entries probably misses this one. With the copy made before anything is committed, the failed call leaves both vectors at length 0, `maxId` at -1 and `*outId` at -1. The retry then stores the descriptor as a new one under id 0.

The fix is a matter of order: everything that can fail goes first, and the out copy belongs in that group. It has to follow the line that sets `stored.globalIndex`, because the caller is meant to see the new id in the descriptor. It also has to come before the `used` byte, `maxId` and the index are touched, since those steps cannot fail and are what makes the id exist. An alternative is to keep the copy last and take the id out again on failure. That would need a way to remove an entry from the index and to lower `maxId` again, which is far more delicate than not committing yet.

Two steps now need the same undo, the copy into the table and the copy out of it, so I use one guard from `vexpers::makeGuard` and dismiss it once both have succeeded. It keeps the two cases the code already distinguishes. A table that grew shrinks back to its old length, while a reused gap is reset so that no partial copy stays at a free id. Growing moves into a helper that lengthens both vectors or neither, which keeps the cut-back of `used` next to the step that makes it necessary.

One side effect of a failed add remains. `reserveIndexForOneMore` may have built or enlarged the index before the failure. That is harmless, because the header states that finds give the same answers with or without the index. I therefore speak of the table's contents being unchanged, not of every byte of the record.

The out parameters deserve the same care. When a match already exists, `findOrAdd` writes `*outId` before it attempts the out copy, so a failing copy returns an error together with a valid-looking id. I reverse those two steps. A copy that fails part-way can also leave the caller's descriptor half filled, so a small helper resets it in that case. `getPropertyInfoById` can use the same helper, since it makes exactly the same kind of copy. On success these paths deliver the same id and descriptor as before.

Assign has the larger problem. It clones the index first so that running out of memory there changes nothing, but then it frees the target's index, sets `maxId` to -1 and overwrites the four vectors one after another. Suppose the target holds ids 0 to 2 and the source holds ids 0 to 4. If `infos` is assigned and `used` then fails to allocate, the target has five descriptors beside three `used` bytes. The old contents are gone, and operations answer with the inconsistency code until the caller resets the table or assigns it again.

The header does allow a partly assigned target, so this is a weakness and not a broken promise. Still, the caller loses a good table because a copy of a different one could not be made. I build the complete copy in a separate table, which goes through the normal construct, and exchange the two records only when all parts are in place. In the example the target still answers for ids 0 to 2 after the failure. After a success it holds ids 0 to 4, and the previous contents leave with the staged table.

For the exchange I choose `std::swap` on the whole table record over swapping each vector through its own function. The record consists of vector headers, two counters and a pointer, and the elements live in separately allocated blocks, so no element moves. The header for generic vectors warns that elements may point into themselves, and that stays respected because only the addresses of the blocks change hands. A single record swap also has no result to check, whereas four calls returning `kstd_result` would bring back the question of what to do after the second one fails.

This has two costs. Old and new contents exist side by side until the swap, so the peak memory of an assign over a large table rises. Also, a failure while destroying the old contents is no longer returned, because the target is already complete at that point and an error would wrongly suggest that it is unchanged. Dropping the result of a cleanup like this is how the file's existing guards behave too.

Reset and destruct share one flaw: `VEXPERS_TRY` returns as soon as one vector reports a failure. Take a reset of a table with three ids where clearing `infos` reports a failing element. The generic vector destroys the remaining elements before it reports, so `infos` is empty, yet `used` still has three bytes beside a `maxId` of -1. In destruct, the same early return leaves the later vectors with their storage allocated. Running all four steps and remembering the first failure fixes both, and it mirrors what the vectors do for their own elements. When every step succeeds, the result is still that of the last vector.

Tests should make allocations fail one at a time, if the memory service allows that, and compare the table before and after. For adds, the cases are a new id at the end, a wanted id beyond the end and a wanted id in a gap, each with an out descriptor. After a failure `getAllPropertyInfos` should give the same list as before, and a later add should get the id it would have had. For assign, the target should be populated first, and its descriptors should still be found after a failure. The success paths need checks as well, above all that finds on an assigned table give the same ids as on the source.

Callers that succeed today should see no difference: signatures, result codes and the numbering of ids stay. What a caller can notice is confined to failures: no leftover descriptor, no id beside an error, an intact assign target, and a reset that empties the table even when it reports a problem. The header's sentence about a partly assigned target becomes more cautious than necessary, but it stays true as a permission, so it does not have to change along with this file.

@@ -1,9 +1,13 @@
 // The property info table: distinct descriptors stored under dense ids, each
 // stamped with its id as global index. Ids are given out ascending from 0 or
 // as wanted by the caller, and freed only all at once by reset.
+//
+// A failing add or assign leaves the contents of the table as they were; reset
+// and destruct go through every vector even when one of them reports a failure.
 #include "vexpers/propertyinfo.h"
 
 #include <climits>
+#include <utility>
 
 #include "frame/lifecycle.hpp"
 #include "property/info_table_index.hpp"
@@ -31,8 +35,59 @@
     return id >= 0 && id < vexpers::sizeOf(table->used) && vexpers::elementsOf<const uint8_t>(table->used)[id] == 1;
 }
 
+// For steps that must all run whatever the earlier ones returned: *result keeps the first failure,
+// or the latest result while nothing has failed.
+void keepFirstFailure(kstd_result* result, kstd_result next) {
+    if (!vexpers::failed(*result)) *result = next;
+}
+
+// Cuts both parallel vectors back to `length` ids. Used only to undo a growth, where the failure
+// that caused the undo is the one to report.
+void shrinkTo(Table* table, int64_t length) {
+    kstd_vector_kstd_persistentPropertyInfo_resize(&table->infos, length);
+    kstd_vector8_resize(&table->used, length);
+}
+
+// Lengthens both parallel vectors to `length` ids, the new ones free and holding default
+// descriptors. On a failure neither vector has grown.
+kstd_result growTo(Table* table, int64_t length) {
+    const int64_t before = vexpers::sizeOf(table->used);
+    VEXPERS_TRY(kstd_vector8_resizeFill(&table->used, length, 0));
+    const kstd_result result = kstd_vector_kstd_persistentPropertyInfo_resize(&table->infos, length);
+    // Shrinks used back so both vectors keep the same length after infos failed to grow.
+    if (vexpers::failed(result)) kstd_vector8_resize(&table->used, before);
+    return result;
+}
+
+// Copies a stored descriptor to the caller's optional out descriptor. A copy that fails part-way
+// leaves the out descriptor reset, never half filled.
+kstd_result copyOut(Info* outInfo, const Info* stored) {
+    if (outInfo == nullptr) return 0;
+    const kstd_result result = kstd_persistentPropertyInfo_assign(outInfo, stored);
+    if (vexpers::failed(result)) kstd_persistentPropertyInfo_reset(outInfo);
+    return result;
+}
+
+// Fills `fresh`, a constructed table that holds nothing yet, with copies of everything in
+// `source`. After a failure `fresh` may be partly filled and is fit only for destruct.
+kstd_result copyContents(Table* fresh, const Table* source) {
+    // The source's index describes the copies as well. Once installed it belongs to `fresh`, whose
+    // destruct frees it if a copy below fails.
+    void* index = nullptr;
+    VEXPERS_TRY(cloneIndex(source, &index));
+    fresh->index = index;
+    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfo_assign(&fresh->infos, &source->infos));
+    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfoSet_assign(&fresh->infoSets, &source->infoSets));
+    VEXPERS_TRY(kstd_vector8_assign(&fresh->used, &source->used));
+    VEXPERS_TRY(kstd_vector8_assign(&fresh->infoSetUsed, &source->infoSetUsed));
+    fresh->maxId = source->maxId;
+    fresh->maxInfoSetId = source->maxInfoSetId;
+    return 0;
+}
+
 // Stores `info` under a new id: `wanted` when it is 0 or more, else the next
-// automatic id. Any failure leaves the table as it was.
+// automatic id. Any failure, the copy to `outInfo` included, leaves the table's
+// contents as they were and *outId at -1.
 kstd_result insert(Table* table, const Info* info, int32_t wanted, Info* outInfo, int32_t* outId) {
     if (outId != nullptr) *outId = -1;
     const int64_t length = vexpers::sizeOf(table->used);
@@ -47,45 +102,37 @@
     // automatic insert gets 8, and wanted 4 fills a gap.
     const int32_t id = wanted >= 0 ? wanted : table->maxId + 1;
 
-    // Everything that needs memory comes first, so that a failure can be
-    // undone by shrinking back.
+    // Everything that can fail comes first, the copy for the caller included, so that a failure
+    // can be undone before the id counts as taken.
     VEXPERS_TRY(reserveIndexForOneMore(table));
     // An id below the length is a free gap inside the vectors; only an id at or past the end makes
     // both vectors grow to id + 1.
     const bool grows = id >= length;
-    if (grows) {
-        VEXPERS_TRY(kstd_vector8_resizeFill(&table->used, int64_t{id} + 1, 0));
-        const kstd_result result = kstd_vector_kstd_persistentPropertyInfo_resize(&table->infos, int64_t{id} + 1);
-        if (vexpers::failed(result)) {
-            // Shrinks used back so both vectors keep the same length after infos failed to grow.
-            kstd_vector8_resize(&table->used, length);
-            return result;
-        }
-    }
+    if (grows) VEXPERS_TRY(growTo(table, int64_t{id} + 1));
     Info& stored = vexpers::elementsOf<Info>(table->infos)[id];
-    const kstd_result result = kstd_persistentPropertyInfo_assign(&stored, info);
-    if (vexpers::failed(result)) {
-        // A grown table shrinks back to its old length; a reused gap is reset so it keeps no
-        // partial copy.
+    // A grown table shrinks back to its old length; a reused gap is reset so it keeps no partial
+    // copy.
+    auto undo = vexpers::makeGuard([&] {
         if (grows) {
-            kstd_vector_kstd_persistentPropertyInfo_resize(&table->infos, length);
-            kstd_vector8_resize(&table->used, length);
+            shrinkTo(table, length);
         } else {
             kstd_persistentPropertyInfo_reset(&stored);
         }
-        return result;
-    }
+    });
+    VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&stored, info));
     // The stored copy carries its id as global index, whatever global index the input had.
     stored.globalIndex = id;
+    // Made from the stored descriptor, so the out copy carries the new id.
+    VEXPERS_TRY(copyOut(outInfo, &stored));
+    // Nothing from here on can fail.
+    undo.dismiss();
     vexpers::elementsOf<uint8_t>(table->used)[id] = 1;
     // maxId only rises, so filling a gap keeps the used length at maxId + 1.
     if (table->maxId < id) table->maxId = id;
     // Indexed last, because putAll reads the stored descriptor and its type to build the keys.
     addToIndex(table, id);
     if (outId != nullptr) *outId = id;
-    // The out copy is made from the stored descriptor, so it carries the new id; if this copy
-    // fails, the descriptor stays in the table with *outId already set.
-    return outInfo != nullptr ? kstd_persistentPropertyInfo_assign(outInfo, &stored) : 0;
+    return 0;
 }
 
 // Behind the add and find operations: the lowest id holding `info` (global
@@ -115,10 +162,10 @@
     // An existing match wins even when adding: no new id is made, a wanted id is ignored and
     // *added stays 0.
     if (id >= 0) {
+        // The id is reported only after the out copy, so a failure leaves *outId at -1.
+        VEXPERS_TRY(copyOut(outInfo, &vexpers::elementsOf<const Info>(table->infos)[id]));
         if (outId != nullptr) *outId = id;
-        return outInfo != nullptr ? kstd_persistentPropertyInfo_assign(outInfo, &vexpers::elementsOf<const Info>(
-                                                                                    table->infos)[id])
-                                  : 0;
+        return 0;
     }
     // A find that misses leaves *outId at -1 and the out descriptor reset, and returns 0.
     if (!adding) return 0;
@@ -156,36 +203,28 @@
     VEXPERS_REQUIRE(table != nullptr);
     VEXPERS_REQUIRE(source != nullptr);
     if (table == source) return 0;
-    // The source's index describes the copies as well; take it before the
-    // target changes, so that running out of memory here changes nothing.
-    void* index = nullptr;
-    VEXPERS_TRY(cloneIndex(source, &index));
-    auto dropIndex = vexpers::makeGuard([&] { ksys_memory_free_internal(&index); });
+    // The whole copy is built in a table of its own, so that the target keeps its contents when
+    // any part of the copy fails.
+    Table staged;
+    VEXPERS_TRY(kstd_persistentPropertyInfoTable_construct(&staged));
+    // Destroys the unfinished copy after a failure and the target's old contents after the swap.
+    VEXPERS_DEFER { kstd_persistentPropertyInfoTable_destruct(&staged); };
+    VEXPERS_TRY(copyContents(&staged, source));
+    // Only the vector headers, the counters and the index pointer change places; the descriptors
+    // stay where they are in their blocks, and nothing here can fail.
+    std::swap(*table, staged);
+    return 0;
+}
+
+VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfoTable_destruct(Table* table) {
+    VEXPERS_REQUIRE(table != nullptr);
     freeIndex(table);
-    // From here the target is rebuilt from the source; dropIndex frees the cloned index if any
-    // copy below fails.
-    table->maxId = -1;
-    table->maxInfoSetId = -1;
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfo_assign(&table->infos, &source->infos));
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfoSet_assign(&table->infoSets, &source->infoSets));
-    VEXPERS_TRY(kstd_vector8_assign(&table->used, &source->used));
-    VEXPERS_TRY(kstd_vector8_assign(&table->infoSetUsed, &source->infoSetUsed));
-    table->maxId = source->maxId;
-    table->maxInfoSetId = source->maxInfoSetId;
-    // The cloned index is installed only after all four vectors and both counters match the
-    // source.
-    table->index = index;
-    dropIndex.dismiss();
-    return 0;
-}
-
-VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfoTable_destruct(Table* table) {
-    VEXPERS_REQUIRE(table != nullptr);
-    freeIndex(table);
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfo_destruct(&table->infos));
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfoSet_destruct(&table->infoSets));
-    VEXPERS_TRY(kstd_vector8_destruct(&table->used));
-    return kstd_vector8_destruct(&table->infoSetUsed);
+    // A failing vector does not stop the others from freeing their storage.
+    kstd_result result = kstd_vector_kstd_persistentPropertyInfo_destruct(&table->infos);
+    keepFirstFailure(&result, kstd_vector_kstd_persistentPropertyInfoSet_destruct(&table->infoSets));
+    keepFirstFailure(&result, kstd_vector8_destruct(&table->used));
+    keepFirstFailure(&result, kstd_vector8_destruct(&table->infoSetUsed));
+    return result;
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfoTable_reset(Table* table) {
@@ -194,10 +233,13 @@
     freeIndex(table);
     table->maxId = -1;
     table->maxInfoSetId = -1;
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfo_clear(&table->infos));
-    VEXPERS_TRY(kstd_vector_kstd_persistentPropertyInfoSet_clear(&table->infoSets));
-    VEXPERS_TRY(kstd_vector8_clear(&table->used));
-    return kstd_vector8_clear(&table->infoSetUsed);
+    // All four are cleared even when one reports a failure; stopping early would leave infos and
+    // used with different lengths.
+    kstd_result result = kstd_vector_kstd_persistentPropertyInfo_clear(&table->infos);
+    keepFirstFailure(&result, kstd_vector_kstd_persistentPropertyInfoSet_clear(&table->infoSets));
+    keepFirstFailure(&result, kstd_vector8_clear(&table->used));
+    keepFirstFailure(&result, kstd_vector8_clear(&table->infoSetUsed));
+    return result;
 }
 
 VEXPERS_DEFINE_DERIVED_LIFECYCLE(kstd_persistentPropertyInfoTable)
@@ -243,7 +285,7 @@
     VEXPERS_TRY(kstd_persistentPropertyInfo_reset(outInfo));
     if (!isInUse(table, id)) return kstd_persistentResult_propertyInfoIdNotFound;
     if (!parallelVectorsAgree(table)) return kstd_persistentResult_internalInconsistency;
-    return kstd_persistentPropertyInfo_assign(outInfo, &vexpers::elementsOf<const Info>(table->infos)[id]);
+    return copyOut(outInfo, &vexpers::elementsOf<const Info>(table->infos)[id]);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyInfoTable_getAllPropertyInfos(
